When the server announces a quick-ride mount and the slot does not end up showing it, the client leaves no trace. We want a diagnostic for such an announcement that gives the announced template, the likely cause and what the slot shows instead, so an empty or outdated slot can be explained.

On INLMSG_NOTIFY_FAST_RIDE the dialog stores the announced id in m_nMountTemplateId, calls ResolveMount and returns 1. ResolveMount is declared void, so this code cannot tell whether the announced item reached the slot. The existing comment already expects the bag to lack the item at times, and in that case the stored id and the slot's content differ without a word. HasMount and UseMount serve the quick-ride key, so a player who presses it probably gets the previous mount or nothing, and nothing in the log output explains why.

I check the outcome right after ResolveMount returns: RideShownItem gives the item in the slot, and its GetID is compared with m_nMountTemplateId. Logging inside ResolveMount is the other option, but it probably also runs when bag slots empty or swap, so a missing mount would then be reported again and again during ordinary play. Checking here limits the output to one line per announcement. The line goes to stderr through std::fprintf, which needs cstdio. Whether the client's stderr is kept somewhere useful still has to be checked.

The cause is worked out in order: no slot control, no g_pItemDAO, no item of that template in the bag, and otherwise a slot object that was not made. Suppose the slot shows template 4001 and the server announces 4002, which the bag lacks. Today m_nMountTemplateId becomes 4002 and the handler returns 1 silently. With the check it still stores 4002 and returns 1, but it also writes that 4002 is not shown, that the bag holds no such item and that the slot shows 4001. If the slot is empty, the last number is -1. If 4002 is in the bag and reaches the slot, nothing is written.

An announcement without a reader still returns before any of this. The check only reads state, so the slot's content and the stored id do not depend on it. A test could capture stderr and pin down one line for a missing item, none for a mount that is shown, and GetMountTemplateId returning the announced id in both cases.

@@ -8,6 +8,7 @@
 #include "DlgFastRide.h"
 
 #include <DataRecords.h>
+#include <cstdio>
 
 #include "CharSelRecords.h"
 #include "DataTemplate.h"
@@ -202,14 +203,29 @@
         }
         return 1;
     }
-    case INLMSG_NOTIFY_FAST_RIDE:
+    case INLMSG_NOTIFY_FAST_RIDE: {
         if (!reader)
             return 1;
         // Stored even when the bag lacks the item at this moment, so that a later ReResolve can
         // still find it.
         m_nMountTemplateId = int32_t(reader->ReadBits(32));
         ResolveMount(uint32_t(m_nMountTemplateId));
-        return 1;
+        // Checked here and not in ResolveMount, so that a missing mount is reported once per
+        // announcement and not again with every bag change.
+        const CItemSlotObject* shown = RideShownItem(m_pSlot);
+        if (!shown || shown->GetID() != m_nMountTemplateId) {
+            const char* cause = "its slot object was not made";
+            if (!m_pSlot)
+                cause = "the dialog has no slot control";
+            else if (!g_pItemDAO)
+                cause = "there is no item data";
+            else if (!g_pItemDAO->FindItemByTemplate(kRideBag, uint32_t(m_nMountTemplateId), 0))
+                cause = "the bag holds no such item";
+            std::fprintf(stderr, "DlgFastRide: announced mount %d is not shown: %s; the slot shows %d\n",
+                         m_nMountTemplateId, cause, shown ? shown->GetID() : -1);
+        }
+        return 1;
+    }
     case INLMSG_PACK_EQUIP_POS_CHANGE_SWAP: {
         PackEquipSwapNotice notice;
         const CItemSlotObject* shown = RideShownItem(m_pSlot);
